TruncateToBytes promises never to part a character from what belongs to it, but some goods names still break at the limit. A national flag emoji can lose its second letter, and a cut just after the joiner of a joined emoji leaves that joiner dangling. Thai marks above or below a consonant, combining and halfwidth kana voicing marks, and the tag characters of regional flags can also be cut off. Labels then print a wrong or stray glyph. These should stay whole, and a zero limit should always give empty text. Other names should be cut where they are today.

TruncateToBytes works in three stages. It converts the text to GBK and counts how many characters fit before the byte count reaches max_bytes, then steps over that many code points in the UTF-8 text. Finally, a loop looks past the cut and takes whatever ExtendsPrevious says belongs to the last character. The first two stages treat every code point as a character, so keeping larger units together is entirely the job of that last loop.

The last loop knows too little to do that job. It starts with joined set to false, whatever the last kept code point was. If the count happens to stop on U+200D itself, the loop sees the following emoji, finds that it is not an extending code point, and breaks. The result ends in a joiner with nothing after it, although the same emoji sequence survives when the cut falls one code point earlier.

Take the family emoji man, joiner, woman, joiner, girl, followed by 家庭装. GBK lacks all five of the emoji's code points, so each counts as one "?" byte. With a limit of 1 the present code keeps the man, then the trailing loop pulls in the rest, which is right. With a limit of 2 it keeps the man and the first joiner, 7 UTF-8 bytes, and stops there. A limit of 4 stops after the second joiner in the same way.

Flags fail for a different reason. A national flag is two code points from U+1F1E6 to U+1F1FF, and neither is a combining mark, so ExtendsPrevious rightly rejects them both. With a limit of 1, the flag made of the letters C and N comes back as the letter C alone, 4 bytes instead of 8. It also happens at the 14 bytes of a simple label: six Chinese characters, one ASCII letter and then that flag make 12, 13 and 14 bytes, and the cut lands between the two flag letters.

Adding the flag letters to ExtendsPrevious would be the smallest change, but it would be wrong. Two flags side by side are four such letters, and each would claim to belong to the one before it, so a whole row of flags would become one character. Whether a letter opens a flag or closes one depends on how many letters precede it in the run. The trailing loop starts at the cut and has no idea of that, just as it has no idea that the last code point was a joiner.

I therefore want the walk itself to go character by character from the start of the text. A helper, CharacterEnd, takes the position where a character starts and returns where it ends, and also reports how many code points it covers. It remembers the last code point, so a joiner always takes the next one, and it remembers whether a flag is half finished. A second flag letter completes the pair, and a third one starts a new character.

TruncateToBytes then becomes a single loop. While the GBK count is below max_bytes, it takes one whole character from the text and advances through the GBK form by that character's code points, adding 2 or 1 bytes for each with the same 0x81 test as now. Both forms still move in step, because the GBK form has one character per code point. The separate stages for stepping forward and for repairing the cut are no longer needed.

For ordinary text the cut does not move. Today the count stops at the first code point that reaches the limit, and the loop then runs to the end of that character. The new loop stops at the end of the first character whose count reaches the limit, which is the same place. So 康师傅红烧牛肉面桶装 at 14 bytes still gives its first seven characters, and "Cafe" with a combining accent at a limit of 4 still keeps the accent.

The ranges in ExtendsPrevious also have gaps that matter for imported goods. Thai vowel signs and tone marks written above or below a consonant are missing, so a Thai consonant followed by U+0E49 at a limit of 1 loses its tone mark today. I add U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. U+3099 and U+309A cover the combining kana voicing marks, and U+FF9E and U+FF9F the halfwidth ones. U+E0020 to U+E007F cover the tags that follow a black flag to name a region. These are true extending code points, so unlike flag letters they do fit in that function.

Some edge cases deserve a thought. With a limit of 0, the present trailing loop still runs and returns a leading combining mark if the text begins with one; the new loop never starts, so the result is empty. A text that begins with a joiner now keeps the code point after it when the limit is 1, which follows the same rule as elsewhere. An unpaired flag letter is simply a character of its own. The bound on gbk.size() remains in both loops, so a GBK form shorter than expected cannot cause a read past its end.

Keeping characters whole means that a result can exceed the limit by more than one counted byte: the family emoji counts as 5 under a limit of 1. That is already true today, and a test expects it, so I do not cap it. The label painter calls SimpleLabelName and the label layout calls FieldValue, and neither needs to change, because the signatures and the meaning of the limit stay the same.

Tests should pin down the family emoji at each limit from 1 to 5, always giving the whole family, and one flag at a limit of 1. Two adjacent flags are the most telling case: limits 1 and 2 should give the first flag, and limits 3 and 4 should give both. I would also check a Thai consonant with its tone mark at a limit of 1, a voiced kana written with U+3099, and a leading combining mark at a limit of 0.

@@ -22,6 +22,9 @@
 constexpr size_t kNameBytes = 100;
 constexpr size_t kSimpleNameBytes = 14;
 constexpr char32_t kJoiner = 0x200D;
+// The regional indicators A to Z; two of them in a row make one national flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
 
 // Length of the UTF-8 character starting with this byte.
 size_t Utf8Length(unsigned char lead) {
@@ -29,6 +32,10 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+bool IsFlagLetter(char32_t c) {
+  return c >= kFirstFlagLetter && c <= kLastFlagLetter;
 }
 
 // The code point at `at` of UTF-8 text; `length` is set to its bytes, as many as the lead byte
@@ -44,39 +51,54 @@
 }
 
 // Code points that belong to the character before them, so a cut never parts them from it:
-// combining marks, variation selectors, skin tones and the joiner of joined emoji.
+// combining marks, Thai marks above or below a consonant, kana voicing marks, variation
+// selectors, skin tones, the tags of regional flags and the joiner of joined emoji. Flag
+// letters are not among them: whether one belongs to the letter before depends on the pairing.
 bool ExtendsPrevious(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
+         (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) || c == kJoiner;
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFF9E && c <= 0xFF9F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || c == kJoiner;
+}
+
+// The end of the character starting at `at`, with all that belongs to it: the code points that
+// extend it, the one after each joiner and the second letter of a flag. `code_points` is set
+// to the number of code points it holds.
+size_t CharacterEnd(const std::string& text, size_t at, size_t& code_points) {
+  size_t length = 0;
+  char32_t last = CodePointAt(text, at, length);
+  bool half_flag = IsFlagLetter(last);
+  size_t end = at + length;
+  code_points = 1;
+  while (end < text.size()) {
+    const char32_t c = CodePointAt(text, end, length);
+    const bool completes_flag = half_flag && IsFlagLetter(c);
+    if (last != kJoiner && !completes_flag && !ExtendsPrevious(c)) break;
+    half_flag = IsFlagLetter(c) && !completes_flag;
+    last = c;
+    end += length;
+    ++code_points;
+  }
+  return end;
 }
 
 }  // namespace
 
 std::string TruncateToBytes(const std::string& text, size_t max_bytes) {
-  // The GBK form has one character for each character of the text (one GBK lacks becomes
-  // "?"), so counting whole characters there tells how many UTF-8 characters to keep.
+  // The GBK form has one character for each code point of the text (one GBK lacks becomes
+  // "?"), so the two are walked in step: whole characters are taken from the text, and the
+  // bytes of their code points are counted in the GBK form.
   const std::string gbk = common::Utf8ToGbk(text);
   size_t gbk_bytes = 0;
-  size_t characters = 0;
-  while (gbk_bytes < gbk.size() && gbk_bytes < max_bytes) {
-    gbk_bytes += static_cast<unsigned char>(gbk[gbk_bytes]) >= 0x81 ? 2 : 1;
-    ++characters;
-  }
   size_t end = 0;
-  size_t length = 0;
-  for (size_t i = 0; i < characters && end < text.size(); ++i) {
-    CodePointAt(text, end, length);
-    end += length;
-  }
-  // What the cut would part from the last character goes with it (a joiner takes the next).
-  bool joined = false;
-  while (end < text.size()) {
-    const char32_t c = CodePointAt(text, end, length);
-    if (!joined && !ExtendsPrevious(c)) break;
-    joined = c == kJoiner;
-    end += length;
+  while (end < text.size() && gbk_bytes < gbk.size() && gbk_bytes < max_bytes) {
+    size_t code_points = 0;
+    end = CharacterEnd(text, end, code_points);
+    for (; code_points > 0 && gbk_bytes < gbk.size(); --code_points)
+      gbk_bytes += static_cast<unsigned char>(gbk[gbk_bytes]) >= 0x81 ? 2 : 1;
   }
   return text.substr(0, end);
 }
